The key table states its rules only in comments. A press is meant to fit at most one row, and Enter and Esc are meant to stay with the page, apart from Esc stopping a load. Today a row that breaks these rules still compiles: it can be silently shadowed by an earlier row, take a plain letter or arrow away from typing, or bind the catch-all key or the empty action. Such a row should be refused at build time with a message naming the broken rule. Every key press must keep its present action.

browser_key_action walks kBindings and returns the action of the first row whose key, modifiers and place fit the press. The comment inside the loop says that no two rows fit the same press, so their order does not matter. The lookup depends on that statement, but nothing verifies it. If it stops being true, the loop still returns an answer, and that answer depends on which row stands first.

The comment above the table makes a second promise: Enter and Esc belong to the page unless the find field has the typing, with the exception that Esc stops a load. This too is only prose. A row that gave Enter an action with Where::kAnywhere would contradict the comment directly, and the compiler would accept it.

Take the row that binds kP with kCtrl, Where::kAnywhere, to BrowserAction::kPrint. Suppose someone adds a row for kP with kCtrl, Where::kFindField, and BrowserAction::kCloseFind after it. For Ctrl+P in the find field, both rows fit, and the loop returns kPrint because that row comes first. The new row never acts. If it is placed before the old row, the same press gives kCloseFind instead. With the checks in place, neither order builds, because the two rows share a press when the focus is KeyFocus::kFindField.

A row for kR with kNone and Where::kAnywhere shows the other kind of mistake. Today browser_key_action would return its action for a plain r, even while the user types into the find field. Uniqueness alone does not catch this, because the two existing kR rows both require kCtrl, so the new row does not overlap either of them. It needs a rule of its own: the letters and the two arrow keys may only be bound together with something more than Shift.

The table is already constexpr, and so is the operator that combines modifiers. Everything needed to judge the rows is therefore known to the compiler, and static_assert is the natural place for the rules. A check at startup would cost time in every run and would need some way to report failure, and a unit test would only find a bad row when somebody runs it. A failed static_assert stops the build and names the rule in its message.

I also considered removing the possibility of overlap by giving each row two actions, one for the page and one for the find field. That would merge the two Esc rows, but rows that act anywhere would have to repeat their action. Two rows could still carry the same key and modifiers, so a uniqueness check would be needed anyway. Keeping Where and checking the rows leaves the table as readable as it is now.

The lookup and the overlap check must agree on what it means for a row to fit a press. I therefore move the condition out of the loop into one constexpr helper, fits, which compares key and modifiers for equality and asks applies about the place. browser_key_action calls it with the actual press, and share_a_press calls it with the key and modifiers of the other row. For that, applies has to become constexpr as well; its body does not change.

Overlap depends on the focus, so comparing the two Where values for equality would be wrong in one direction. kAnywhere and kFindField are different values, yet both apply in the find field. kPage and kFindField never apply together, which is why the two Esc rows are legitimate. share_a_press therefore tries each focus from a small array, kFocuses, and reports an overlap only when both rows apply at the same one. If KeyFocus ever gains a third value, kFocuses has to gain it too, and I say in its comment what the array is for.

Two further mistakes concern enumerators with a special meaning. A backend maps each key without a name of its own to BrowserKey::kOther, so a row for kOther would act on a large set of unrelated keys. A row whose action is BrowserAction::kNone gives the same result as having no row, so it can only be an oversight. One rule, names_key_and_action, rejects both.

The page rule needs some care. A row that does not apply in the page cannot take anything from it, so leaves_page_keys accepts it immediately. Of the rows that do apply there, an Esc row must have the action kStopLoading, and an Enter row is refused whatever its modifiers are. This covers kAnywhere as well as kPage, because the rule asks applies instead of comparing the Where value itself.

The typing rule is deliberately narrow. It refuses the named letters and arrows with no modifier or with Shift alone, since those presses type a letter, move the caret or extend a selection. It does not judge combinations with Control, Alt or Super, although Ctrl+Left, for example, has a common meaning in text fields. Whether such a combination is worth binding is a design choice, and a compile-time rule should not settle it. The rule holds for both places, because the find field receives typing just as the page does.

Nothing changes for callers. browser_key_action keeps its signature and the same comparisons, so kF5 with kNone still gives kReload, and Ctrl+P still gives kPrint from either focus. The GTK code passes KeyFocus::kPage for the window and KeyFocus::kFindField for the find bar, and both calls get the same answers as before. The new helpers sit in the unnamed namespace, so no header has to know about them.

Some comments have to move with the code. The remark that Ctrl+Shift+R does not fall into the Ctrl+R row explains the exact modifier set, so it belongs with KeyBinding. The remark in the loop can then say that the uniqueness is checked, instead of only asserting it. The introduction at the top and the comment above the table should also mention the checks, so that someone adding a row expects them.

For tests, the static_asserts are themselves the check on the table, and a broken rule cannot reach a test binary. The existing unit test compares the action for a press with the typing in the page and in the find field, which is what should confirm that the move to fits changes no result. The cases that matter most are Esc in both places, Enter in both places, and Ctrl+R against Ctrl+Shift+R. I would also try each rule once by hand with a deliberately bad row, to confirm that the build stops with the intended message.

@@ -1,12 +1,14 @@
 /*
  * Maps key presses and mouse buttons to browser actions, and keeps the place among the matches of
  * a text search. A key is looked up in one constant table, where key, modifiers and focus must all
- * fit. FindMatches is separate from that: it searches nothing itself, but is told the outcome of a
- * search, steps through the positions and words them for display.
+ * fit; the rules that the table has to keep are checked while compiling. FindMatches is separate
+ * from that: it searches nothing itself, but is told the outcome of a search, steps through the
+ * positions and words them for display.
  */
 #include "host/browser_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -14,7 +16,11 @@
 // Where a key acts: wherever the typing goes, or only in one place.
 enum class Where { kAnywhere, kPage, kFindField };
 
-// One row of the table. The modifiers are the exact set held down, not a minimum.
+// Each place the typing can go, for the check that has to try them all.
+constexpr std::array kFocuses{KeyFocus::kPage, KeyFocus::kFindField};
+
+// One row of the table. The modifiers are the exact set held down, not a minimum, so Ctrl+Shift+R
+// does not fall into the Ctrl+R row.
 struct KeyBinding {
   BrowserKey key;
   KeyModifiers modifiers;
@@ -29,7 +35,8 @@
 
 // The keys a browser window has. Enter and Esc belong to the page unless the find field has the
 // typing (Esc stops a load, which the page cannot do itself); zoom and developer tools keys are
-// deliberately absent.
+// deliberately absent. The order of the rows does not matter, and a row that breaks one of the
+// rules checked below the table does not compile.
 constexpr std::array kBindings{
     KeyBinding{BrowserKey::kF5, kNone, Where::kAnywhere, BrowserAction::kReload},
     KeyBinding{BrowserKey::kR, kCtrl, Where::kAnywhere, BrowserAction::kReload},
@@ -55,7 +62,7 @@
     KeyBinding{BrowserKey::kP, kCtrl, Where::kAnywhere, BrowserAction::kPrint},
 };
 
-bool applies(Where where, KeyFocus focus) {
+constexpr bool applies(Where where, KeyFocus focus) {
   switch (where) {
     case Where::kAnywhere:
       return true;
@@ -68,14 +75,76 @@
   return false;
 }
 
+// Whether the row is for this press. The lookup and the checks below both ask here, so they cannot
+// disagree about it.
+constexpr bool fits(const KeyBinding& binding, BrowserKey key, KeyModifiers modifiers,
+                    KeyFocus focus) {
+  return binding.key == key && binding.modifiers == modifiers && applies(binding.where, focus);
+}
+
+// Whether some press fits both rows. The later of the two would never act on it.
+constexpr bool share_a_press(const KeyBinding& a, const KeyBinding& b) {
+  for (KeyFocus focus : kFocuses) {
+    if (fits(a, b.key, b.modifiers, focus) && applies(b.where, focus)) return true;
+  }
+  return false;
+}
+
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBindings.size(); ++j) {
+      if (share_a_press(kBindings[i], kBindings[j])) return false;
+    }
+  }
+  return true;
+}
+
+// kOther stands for every key without a name of its own, and a row for kNone would do nothing.
+constexpr bool names_key_and_action(const KeyBinding& binding) {
+  return binding.key != BrowserKey::kOther && binding.action != BrowserAction::kNone;
+}
+
+// Alone or with Shift, these keys type a letter or move the caret, in the page and the find field.
+constexpr bool leaves_typing(const KeyBinding& binding) {
+  switch (binding.key) {
+    case BrowserKey::kLeft:
+    case BrowserKey::kRight:
+    case BrowserKey::kF:
+    case BrowserKey::kG:
+    case BrowserKey::kP:
+    case BrowserKey::kR:
+      return binding.modifiers != kNone && binding.modifiers != kShift;
+    default:
+      return true;
+  }
+}
+
+// In the page, Enter is never taken and Esc only stops a load.
+constexpr bool leaves_page_keys(const KeyBinding& binding) {
+  if (!applies(binding.where, KeyFocus::kPage)) return true;
+  if (binding.key == BrowserKey::kEscape) return binding.action == BrowserAction::kStopLoading;
+  return binding.key != BrowserKey::kEnter;
+}
+
+constexpr bool every_row(bool (*rule)(const KeyBinding&)) {
+  for (const KeyBinding& binding : kBindings) {
+    if (!rule(binding)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(), "two key bindings fit the same press");
+static_assert(every_row(names_key_and_action), "a key binding lacks a named key or an action");
+static_assert(every_row(leaves_typing), "a key binding takes a key needed for typing");
+static_assert(every_row(leaves_page_keys), "a key binding takes Enter or Esc from the page");
+
 }  // namespace
 
 BrowserAction browser_key_action(BrowserKey key, KeyModifiers modifiers, KeyFocus focus) {
   for (const KeyBinding& binding : kBindings) {
-    // Modifiers are compared for equality, so Ctrl+Shift+R does not fall into the Ctrl+R row. The
-    // two Esc rows differ only in their place, so the focus picks between them. No two rows fit
-    // the same press, so their order does not matter.
-    if (binding.key == key && binding.modifiers == modifiers && applies(binding.where, focus)) {
+    // At most one row fits, as checked above, so the first one found is the answer. The two Esc
+    // rows differ in their place, so the focus picks between them.
+    if (fits(binding, key, modifiers, focus)) {
       return binding.action;
     }
   }
